The floating toolbar tests check the push, collect and search buttons, but the play and message board buttons are never pressed, and their actions stay connected to the real main window while the tests run. On the user's own library the position of each button is not checked either, and neither is the wider strip near the screen's right edge.

Please cover these cases: play and board should each ask once for the right song on both libraries and close the strip, and the button layout should be checked on both libraries. Existing checks must keep their strength, and tests must still be able to run side by side.

The toolbar has four buttons, and `CFloatToolbar::Actions` has a function pointer for what each of them asks of the main window: `play`, `pushOrCollect`, `openBoard` and `openSearch`. It also has `isOwnLibraryShown`, which the strip asks to learn whose library is on screen. The fixture's `SetUp` replaces `isOwnLibraryShown`, `openSearch` and `pushOrCollect`, and leaves `play` and `openBoard` as they were. If a test pressed play or board today, the real action would run, probably looking for a main window that does not exist in the test program.

The recorder has a similar gap. `RecordPush` ignores its `CFloatToolbar*` argument and stores 1 for push or 0 for collect in `g_pushes`. The tests can therefore tell which of the two actions ran, but not which row it ran for. An action that received a strip holding the wrong row would still pass.

I want one recorder for the actions that receive the strip. A `ButtonRequest` holds a `RequestKind` and the row's second text, and `g_requests` keeps the requests in the order they arrive. `RecordPlay`, `RecordPush` and `RecordBoard` all go through `RecordRequest`, which reads `bar->m_row.texts[1]` at the moment of the call. Three separate vectors would also work, but then a button that triggered the wrong action would leave its trace in a vector that the test does not look at. With a single list, a size check also catches a stray second request.

Searches stay in `g_searches`. Their action receives a URL rather than a strip, so putting them into the same structure would leave a field empty in every entry. The two lists can check each other instead: the search test now expects `g_requests` to be empty, and the play and board test expects `g_searches` to be empty.

In `RecordRequest` I read the song text and leave out the row index. The search test already copies `bar->m_row` after the strip has closed and goes on using it, so the row's contents are known to be readable even if the strip closes before its action runs. I have no equally good evidence for `m_nRowIndex`, and the text is enough to tell rows apart. `ShowAt` therefore takes an optional song name, whose default is the present `Song Name`, so the existing calls behave as before.

The layout checks are uneven today. On a buddy's library a loop checks that play, search and board are visible, 19 pixels wide and 19 pixels apart. On the own library the test checks the strip's width, 57 or 76, and whether the push button is visible. A strip that is 76 pixels wide with search drawn on top of push would pass, because no check there looks at where the buttons are.

I move the loop into a fixture helper, `ExpectButtons`, which takes the strip and whether the second button should be shown. It walks the four buttons in order, skips push when it should be hidden, and advances the expected left edge by 19 for each button that is shown. It also checks the strip's width and height, and compares `ShowsSecondButton()` with the expected value, since that method promises to tell whether the push or collect button is shown.

Take a strip whose left edge is at 500 on the own library, for a row of kind `KIND_COLLECT`. The present lines accept it when its width is 76 and push is visible. The helper also requires play at 500, push at 519, search at 538 and board at 557. For kind 0 the width must be 57, push must be hidden, and the others must stand at 500, 519 and 538. On a buddy's library the helper asks for the same three positions that the present loop does, so nothing is loosened there.

The wider strip near the right edge also deserves a check. The toolbar's `EDGE_ROOM` is 81, and opening to the left means a left edge at the pointer minus 81 plus 5. With the pointer at x = 994 on a screen 1024 pixels wide, that gives 918, and a strip 76 pixels wide then ends at exactly 994. The four-button strip thus just reaches the pointer, and a smaller margin would make it run past. I expect both the left and the right edge, because together they pin the margin to the full width.

The play and board test needs a window of its own. `ListHost` creates a topmost list 200 pixels high, and since the tests may run at the same time, a list must not cover another test's list. The own-library test's pointer is at y = 360 and its list probably begins at 260, while the first list probably ends at 220, so there is a gap of about 40 pixels between them. I give `ListHost` an optional height and place the new list at 222 with a height of 36, which ends at 258. A further full-size list below the others might fall off a small screen, so I prefer the gap.

Such a low list may have its header under the pointer, so the new test makes no claim about where the strip stands. It sends `WM_COMMAND` to the strip directly, as the existing tests do, and that does not depend on the position. The positions remain the business of the tests with the taller lists.

The new test runs both buttons on both libraries, which makes four presses. Before each press it clears `g_requests`, then shows the strip with a song name that differs between the two buttons, and sends the command. It expects the strip to be gone and exactly one request of the right kind for the right song. For play the recorded entry is `REQUEST_PLAY` with `First Song`, and for board it is `REQUEST_BOARD` with `Second Song`. Under the present fixture the same press would leave no record at all.

The push and collect expectations keep their meaning in the new form. There must still be exactly two requests after the three row kinds, so a row of neither kind still pushes nothing. The first must be `REQUEST_PUSH` where the test now expects 1, and the second `REQUEST_COLLECT` where it now expects 0. I also check the song of both, since the recorder now has it.

Since `ExpectButtons` reports button ids rather than row kinds, I put a `SCOPED_TRACE` with the row kind into the own-library loop, and one with the library and button into the new test. A failure then still says which case broke. The remaining assumption is that play and board call their actions unconditionally for an ordinary playable row, which the comment on `Actions` suggests. The row that `ShowAt` builds leaves `unplayable` at its default of `FALSE`, so the test says nothing about unplayable rows.

@@ -1,6 +1,6 @@
 // The floating toolbar: its place beside the pointer (to the left of it near
 // the screen's right edge), its buttons on the own and on a buddy's library,
-// what its buttons do, and the search text's encoding.
+// what its buttons ask of the main window, and the search text's encoding.
 #include <gtest/gtest.h>
 
 #include "ClientApp.h"
@@ -24,10 +24,29 @@
 {
     g_searches.push_back(url);
 }
-std::vector<int> g_pushes; // 1 push, 0 collect
-void RecordPush(CFloatToolbar*, BOOL push)
-{
-    g_pushes.push_back(push ? 1 : 0);
+// What a button asked of the main window, and the song it asked it for.
+enum RequestKind { REQUEST_PLAY, REQUEST_PUSH, REQUEST_COLLECT, REQUEST_BOARD };
+struct ButtonRequest
+{
+    RequestKind kind;
+    std::wstring song; // the row's second text
+};
+std::vector<ButtonRequest> g_requests;
+void RecordRequest(RequestKind kind, CFloatToolbar* bar)
+{
+    g_requests.push_back({kind, std::wstring(bar->m_row.texts[1])});
+}
+void RecordPlay(CFloatToolbar* bar)
+{
+    RecordRequest(REQUEST_PLAY, bar);
+}
+void RecordPush(CFloatToolbar* bar, BOOL push)
+{
+    RecordRequest(push ? REQUEST_PUSH : REQUEST_COLLECT, bar);
+}
+void RecordBoard(CFloatToolbar* bar)
+{
+    RecordRequest(REQUEST_BOARD, bar);
 }
 
 // A list near the right edge of the screen, above every other window; the
@@ -35,14 +54,15 @@
 class ListHost
 {
   public:
-    explicit ListHost(int top) : m_top(top)
+    // A list that has to fit between two others is given fewer pixels.
+    explicit ListHost(int top, int height = 200) : m_top(top)
     {
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
         ::InitCommonControlsEx(&init);
         int right = ::GetSystemMetrics(SM_CXSCREEN);
-        m_host = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, right - 300, top, 300, 200,
+        m_host = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, right - 300, top, 300, height,
                                    NULL, NULL, NULL, NULL);
-        m_list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, m_host,
+        m_list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, height, m_host,
                                    NULL, NULL, NULL);
         PumpMessages();
     }
@@ -64,20 +84,23 @@
         m_saved = CFloatToolbar::s_actions;
         CFloatToolbar::s_actions.isOwnLibraryShown = OwnLibraryShown;
         CFloatToolbar::s_actions.openSearch = RecordSearch;
+        CFloatToolbar::s_actions.play = RecordPlay;
         CFloatToolbar::s_actions.pushOrCollect = RecordPush;
+        CFloatToolbar::s_actions.openBoard = RecordBoard;
         g_searches.clear();
-        g_pushes.clear();
+        g_requests.clear();
     }
     void TearDown() override
     {
         CFloatToolbar::Destroy();
         CFloatToolbar::s_actions = m_saved;
     }
-    // Shows the toolbar for a row of kind over the list, at pointer.
-    CFloatToolbar* ShowAt(ListHost& host, int kind, POINT pointer)
+    // Shows the toolbar for a row of kind, with this song, over the list, at
+    // pointer.
+    CFloatToolbar* ShowAt(ListHost& host, int kind, POINT pointer, LPCWSTR song = L"Song Name")
     {
         FloatToolbarRow row;
-        row.texts[1] = L"Song Name";
+        row.texts[1] = song;
         row.texts[2] = L"歌手";
         row.numbers[3] = kind;
         CFloatToolbar* bar = CFloatToolbar::GetInstance();
@@ -92,6 +115,30 @@
         CRect r;
         wnd.GetWindowRect(&r);
         return r;
+    }
+    // Expects play, push or collect (when second), search and board side by
+    // side, filling the strip from its left edge.
+    static void ExpectButtons(CFloatToolbar* bar, bool second)
+    {
+        CRect r = ScreenRect(*bar);
+        EXPECT_EQ(second ? 76 : 57, r.Width());
+        EXPECT_EQ(19, r.Height());
+        EXPECT_EQ(second, bar->ShowsSecondButton() != FALSE);
+        const UINT all[] = {IDC_FLOAT_PLAY, IDC_FLOAT_PUSH, IDC_FLOAT_SEARCH, IDC_FLOAT_BOARD};
+        int left = r.left;
+        for (UINT id : all)
+        {
+            HWND button = ::GetDlgItem(bar->GetSafeHwnd(), id);
+            bool shown = second || id != IDC_FLOAT_PUSH;
+            EXPECT_EQ(shown, ::IsWindowVisible(button) != FALSE) << id;
+            if (!shown)
+                continue;
+            RECT b;
+            ::GetWindowRect(button, &b);
+            EXPECT_EQ(left, b.left) << id;
+            EXPECT_EQ(19, b.right - b.left) << id;
+            left += 19;
+        }
     }
     CFloatToolbar::Actions m_saved;
 };
@@ -111,17 +158,7 @@
     EXPECT_EQ(57, r.Width());
     EXPECT_EQ(19, r.Height());
     EXPECT_TRUE(bar->IsWindowVisible());
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(bar->GetSafeHwnd(), IDC_FLOAT_PUSH)));
-    const UINT shown[] = {IDC_FLOAT_PLAY, IDC_FLOAT_SEARCH, IDC_FLOAT_BOARD};
-    for (int i = 0; i < 3; ++i)
-    {
-        HWND button = ::GetDlgItem(bar->GetSafeHwnd(), shown[i]);
-        RECT b;
-        ::GetWindowRect(button, &b);
-        EXPECT_TRUE(::IsWindowVisible(button)) << i;
-        EXPECT_EQ(r.left + 19 * i, b.left) << i;
-        EXPECT_EQ(19, b.right - b.left) << i;
-    }
+    ExpectButtons(bar, false);
     EXPECT_TRUE(SaveWindowPicture(bar->GetSafeHwnd(), WebPicturePath(L"float-toolbar-buddy.png")));
 
     // Away from the edge it opens right of the pointer.
@@ -140,17 +177,25 @@
     for (int kind : {int(CFloatToolbar::KIND_PUSH), int(CFloatToolbar::KIND_COLLECT), 0})
     {
         CFloatToolbar* bar = ShowAt(host, kind, POINT{right - 200, 360});
-        EXPECT_EQ(kind == 0 ? 57 : 76, ScreenRect(*bar).Width()) << kind;
-        EXPECT_EQ(kind != 0, ::IsWindowVisible(::GetDlgItem(bar->GetSafeHwnd(), IDC_FLOAT_PUSH)) != FALSE) << kind;
+        SCOPED_TRACE(::testing::Message() << "row kind " << kind);
+        ExpectButtons(bar, kind != 0);
         if (kind == CFloatToolbar::KIND_PUSH)
             EXPECT_TRUE(SaveWindowPicture(bar->GetSafeHwnd(), WebPicturePath(L"float-toolbar-own.png")));
         bar->SendMessage(WM_COMMAND, IDC_FLOAT_PUSH, 0);
         EXPECT_FALSE(CFloatToolbar::Exists()) << kind; // every button closes the strip
         CFloatToolbar::Destroy();
     }
-    ASSERT_EQ(2u, g_pushes.size()); // a row of neither kind pushes nothing
-    EXPECT_EQ(1, g_pushes[0]);
-    EXPECT_EQ(0, g_pushes[1]);
+    ASSERT_EQ(2u, g_requests.size()); // a row of neither kind pushes nothing
+    EXPECT_EQ(REQUEST_PUSH, g_requests[0].kind);
+    EXPECT_EQ(L"Song Name", g_requests[0].song);
+    EXPECT_EQ(REQUEST_COLLECT, g_requests[1].kind);
+    EXPECT_EQ(L"Song Name", g_requests[1].song);
+
+    // Near the edge the strip of four buttons ends at the pointer.
+    CFloatToolbar* bar = ShowAt(host, CFloatToolbar::KIND_PUSH, POINT{right - 30, 360});
+    CRect r = ScreenRect(*bar);
+    EXPECT_EQ(right - 30 - 81 + 5, r.left);
+    EXPECT_EQ(right - 30, r.right);
 }
 
 TEST_F(FloatToolbarTest, SearchOpensTheOutsideSearchForTheChosenText)
@@ -168,10 +213,43 @@
     bar->SetRow(row, 0, 0, 1);
     bar->Show(CWnd::FromHandle(host.m_list));
     bar->SendMessage(WM_COMMAND, IDC_FLOAT_SEARCH, 0);
+    EXPECT_TRUE(g_requests.empty()); // a search asks for nothing else
     ASSERT_EQ(3u, g_searches.size());
     EXPECT_EQ(L"http://www.google.cn/music/search?q=Song+Name&aq=f", std::wstring(g_searches[0]));
     EXPECT_EQ(L"http://www.google.cn/music/search?q=%E6%AD%8C%E6%89%8B&aq=f", std::wstring(g_searches[1]));
     EXPECT_EQ(L"http://www.google.cn/music/search?q=Song+Name&aq=f", std::wstring(g_searches[2]));
+}
+
+TEST_F(FloatToolbarTest, PlayAndBoardAskOnceForTheirSongOnEitherLibrary)
+{
+    ListHost host(222, 36); // between the lists at 20 and at 260
+    int right = ::GetSystemMetrics(SM_CXSCREEN);
+    const struct
+    {
+        UINT button;
+        RequestKind asked;
+        const wchar_t* song;
+    } cases[] = {
+        {IDC_FLOAT_PLAY, REQUEST_PLAY, L"First Song"},
+        {IDC_FLOAT_BOARD, REQUEST_BOARD, L"Second Song"},
+    };
+    for (BOOL own : {FALSE, TRUE})
+    {
+        g_ownLibrary = own;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "own library " << own << ", button " << c.button);
+            g_requests.clear();
+            CFloatToolbar* bar = ShowAt(host, CFloatToolbar::KIND_PUSH, POINT{right - 200, 250}, c.song);
+            bar->SendMessage(WM_COMMAND, c.button, 0);
+            EXPECT_FALSE(CFloatToolbar::Exists());
+            ASSERT_EQ(1u, g_requests.size());
+            EXPECT_EQ(c.asked, g_requests[0].kind);
+            EXPECT_EQ(c.song, g_requests[0].song);
+            CFloatToolbar::Destroy();
+        }
+    }
+    EXPECT_TRUE(g_searches.empty());
 }
 
 TEST(FloatToolbarSearch, EveryByteEscapedStillFits)
